The Save All benchmark always measures the same two schedules: 200,000 works in one PROJECT file, and 200,000 works in 4,000 member projects. Trying another size, to see how the save time grows or to get a quick run, means rebuilding the program. Please let the command line choose the sizes with `--size=WORKS[,MEMBERS]`. It should be repeatable, and the given sizes should replace the built-in ones. A value that cannot be used should end the program with status 1 and a message saying what is expected. Without the option, the two present runs and their names should stay.

The sizes this benchmark measures are compiled in. The `BENCHMARK(BM_SaveAll)` registration names two argument pairs, `{200000, 0}` and `{200000, 4000}`, and nothing in `main` can influence them. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library's own filter can select one of the two pairs, but it cannot create a third.

That is awkward for a benchmark about scaling. The opening comment says that the number of progress calls is bounded whatever the size, and checking that claim needs more than one total of works. Both present runs have 200,000 works and differ only in the number of members. A developer who wants a curve, or a short run while working on the save path, has to change the source and build again.

I want a program option, `--size=WORKS[,MEMBERS]`, that may be given several times. The two values are the ones the benchmark already takes as its arguments, and MEMBERS left out means 0, which is the existing convention for a PROJECT file. When at least one size is given, the given sizes replace the defaults. Adding them to the defaults would be wrong for the quick run, because the two large schedules would still be generated and saved.

An environment variable would also work, but a misspelt one is ignored silently, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. Registering many more fixed pairs is the other obvious route. It makes every plain run longer and still never contains the size someone needs next. The command line is already processed in `main`, so the option belongs there.

The static `BENCHMARK` macro registers before `main` starts, so it cannot depend on parsed arguments. I replace it with a function, `RegisterSaveAll`, that calls `benchmark::RegisterBenchmark` with the same name, "BM_SaveAll", and adds one `Args` pair per size. Manual time, milliseconds and two iterations are set exactly as before. Because the name, the arguments and the settings match, the default runs keep their names, and filters written for them keep working. The one ordering requirement is that registration happens before `RunSpecifiedBenchmarks`, and `main` ensures that.

The option has to be taken out of `argv` before the library's check, otherwise that check would reject it. `TakeSizes` therefore runs before `Initialize`, collects each `--size=` argument and moves the other arguments together in their order. It then lowers `argc` and puts a null pointer after the last kept argument. Anything that does not start with `--size=`, including a bare `--size` without a value, stays in place and is judged by the library as it is today.

Take `--size=20000,400`. At present the library does not know this flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option, `ParseSize` splits the text at the comma and gives 20000 works and 400 members. `TakeSizes` removes the argument, and only the pair `{20000, 400}` is registered. That is 50 works per member, the same ratio as the built-in `{200000, 4000}`, so the two results compare well. With no `--size` at all, the list is empty and `main` fills in the two present pairs.

Now take `--size=100,400`. Both numbers parse, but there are more members than works. The schedule generator gives every member project at least one work, so this request would really produce 400 works under a name that says 100. `ParseSize` refuses it, `TakeSizes` prints the argument and the expected form to stderr, and `main` returns 1. I prefer that to quietly measuring something other than what was asked.

The upper limit needs a reason as well. In a generated PROJECT file the work IDs are spread out, and the declared maximum is twice the number of works plus 3. The model refuses lists indexed by ID beyond `TProjectModel::kMaxListEntries`, which is 16777216. Deriving `kMaxWorks` from that constant gives 8388606 works, whose maximum ID is 16777215. A member project has fewer IDs of its own, so the limit is stricter than necessary for a UNITY file, but one rule is easier to state in the message. It also keeps the generator's `int` arithmetic far from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole piece. It reports overflow instead of wrapping, and it accepts no leading blanks. So `5000x`, `5000,` and an empty value are all rejected, while a negative number parses and then fails the range check. A size given twice is simply measured twice, which does no harm. A very large but permitted size may still be slow or need a lot of disk space, and that is the choice of whoever asks for it.

A check should pin down that listing the benchmarks without the option still shows the same two names, and that `--size=5000 --size=5000,100` shows exactly those two sizes instead. It should also confirm that a library flag such as `--benchmark_filter` placed between two sizes still takes effect. Finally, `--size=0`, `--size=100,400` and `--size=5000,` should each give status 1 and the message. The opening comment has to mention the option too, since it presents the two sizes as the whole of what the program measures.

@@ -2,14 +2,21 @@
 // file, and UNITY files of 4,000 member projects (ten times the sizes that were measured to
 // need a progress display). Counters: save_ms per Save All (the thread's CPU time), the number
 // of host progress calls it made (bounded whatever the size) and of messages (none expected).
+//
+// --size=WORKS[,MEMBERS] measures a schedule of that size instead of these two (MEMBERS 0 or
+// absent: a PROJECT file). It may be given several times, along with the library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dt_mod_xml.h"
 #include "data/schedule_maker.h"
@@ -26,6 +33,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one run measures: the works of all projects together, and the member projects (0: a
+// PROJECT file).
+struct RunSize {
+  int works = 0;
+  int members = 0;
+};
+
+// The IDs of a generated PROJECT file run up to 2 * works + 3; the model refuses longer lists.
+constexpr int kMaxWorks = (TProjectModel::kMaxListEntries - 3) / 2;
+
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "WORKS" or "WORKS,MEMBERS"; false when that is no size to measure. Every member project
+// gets at least one work, so more members than works would not be the size asked for.
+bool ParseSize(std::string_view text, RunSize& size) {
+  const size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), size.works)) return false;
+  if (comma != std::string_view::npos && !ParseNumber(text.substr(comma + 1), size.members))
+    return false;
+  return size.works >= 1 && size.works <= kMaxWorks && size.members >= 0 &&
+         size.members <= size.works;
 }
 
 fs::path ScratchRoot() {
@@ -84,14 +118,45 @@
   state.counters["messages"] = static_cast<double>(host.Messages.size());
   state.SetLabel(members == 0 ? "PROJECT" : "UNITY, " + std::to_string(members) + " members");
 }
-BENCHMARK(BM_SaveAll)
-    ->Args({200000, 0})->Args({200000, 4000})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void RegisterSaveAll(const std::vector<RunSize>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_SaveAll", BM_SaveAll);
+  for (const RunSize& size : sizes) bench->Args({size.works, size.members});
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// Moves the --size options out of the arguments into sizes, so that the library sees only the
+// others; false, with a message, when one cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<RunSize>& sizes) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RunSize size;
+    if (!ParseSize(argument.substr(kOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WORKS[,MEMBERS], 1 to %d works and no more "
+                   "members than works\n", argv[i], kMaxWorks);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   host::BindHostFunctions();  // this program plays the host
+  std::vector<RunSize> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes = {{200000, 0}, {200000, 4000}};
+  RegisterSaveAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
